Sending a reply costs more than it should. A whole reply is copied behind its headers before it goes out, and each chunk of a streamed reply is copied into a second string, so a large body is held twice while a slow client reads it. The headers and first chunk of a streamed reply also go out separately, as do the last chunk and the end marker, which is still tried after that chunk has failed. Send replies without duplicating the body, keep together what belongs together, and stop at the first failure. The bytes a client receives from a successful reply must not change.

The reply class collects body bytes in `pending_` and sends them in one of two ways. If nothing was flushed, `finish()` sends the status line, the headers and the body with a Content-Length. Once `flush()` has run, the body goes out as chunks. In both cases the code first builds one contiguous string, because `writeAll` accepts only a single `std::string_view` and hands it to `::send`.

That contiguous string is the cost. In the whole-reply case, `head()` reserves `512 + length.value_or(0)` bytes, and `finish()` then appends `pending_` to the result. Both strings stay alive until `send(out)` returns. For a body of 1,000,000 bytes that means 1,000,512 bytes reserved in `out` next to the 1,000,000 bytes already in `pending_`. The second string lives as long as the client takes to accept the reply, so a slow reader makes it expensive rather than merely wasteful.

The chunked case has the same shape. `flush()` formats the size line into `size`, starts a `chunk` string from it, appends all of `pending_` and then the trailing CRLF. For the same 1,000,000 bytes the size line is `f4240\r\n`, which is 7 bytes, so `chunk` ends up holding 1,000,009 bytes. Only 9 of those are new information, and the rest is a copy made to satisfy the signature of `writeAll`.

The second weakness is how the sends are split. The first `flush()` of a reply sends the headers with one call and the first chunk with another. At the end, `finish()` calls `flush()` for the last chunk and then sends `0\r\n\r\n` on its own. These are pairs of writes where the second is known before the first is made. Depending on the socket options, which I still have to check, small writes in a row can also be held back by the kernel, but even without that they are needless system calls.

The end of a chunked reply also has a real fault. `finish()` ignores the result of `flush()`, and the private `send` does not look at `broken_` before calling `writeAll`. If the last chunk fails because the client took no byte for the write timeout, the terminator is still attempted. With the socket buffer still full, that attempt waits for up to a second write timeout on a connection already known to be lost. If room does appear, the terminator lands in the middle of an unfinished chunk.

All of this goes away if the stream can send several pieces as one message. I add `writePieces`, which takes a list of string views, turns the non-empty ones into an `iovec` array and passes that to `::sendmsg`. The flags remain `MSG_NOSIGNAL | MSG_DONTWAIT`, so the non-blocking behaviour is the same as with `::send`. `writeAll` remains as the one-piece form, so callers with a single string need no change.

I considered prepending the headers to `pending_` instead, which would need no second long-lived string. But inserting at the front moves the whole body and may reallocate it, which briefly brings back the very copy I want to avoid. Another option is several `writeAll` calls, one per piece. That saves the memory but multiplies the small writes, and it makes the split between headers and body worse. A gathered send solves both problems at once, and the platform already provides it.

The delicate part is a partial send. `::sendmsg` may accept any number of bytes, ending inside any piece, so the loop has to consume the count across the array. It takes the smaller of the remaining count and the current piece's `iov_len`, advances `iov_base`, shrinks `iov_len`, and moves to the next piece when the length reaches zero. Empty pieces are dropped at the start, so each step makes progress and the index stays inside the array while there are bytes to account for. If every piece is empty, the loop does not run and the result is true, which is right for a flush with nothing to send.

A small example shows it. Suppose a started chunked reply has `hello` pending when it finishes. Today that is a send of 10 bytes, `5\r\nhello\r\n`, followed by a send of the 5-byte terminator. With the new lines it is one message of 15 bytes made of four non-empty pieces. If the kernel takes only 6 bytes, the 3-byte size line is used up, the payload piece moves forward by 3 to `lo`, and the next call offers the remaining 9 bytes. The client reads the same 15 bytes either way.

In the reply class, `flush()` and `finish()` now share one private helper, `sendPending`. It sends an optional prefix, the pending bytes as one chunk if there are any and the reply is chunked, and an optional suffix. `flush()` passes the headers as prefix when the reply has not started, and `finish()` passes the terminator as suffix. Because the last chunk and its terminator are one call, a failure ends the attempt after at most one write timeout without progress, and nothing is tried afterwards.

HEAD needs care, because its body must stay unsent. In the whole-reply path, `finish()` still computes the length from `pending_.size()` but passes an empty view in place of the body. After a flush, `chunked_` is false for HEAD, so `sendPending` sends the prefix alone, and `finish()` sends nothing more. A chunked flush with no pending bytes must not emit a zero-size chunk either, since that would end the reply early, so the helper keeps the check on `pending_.empty()`.

Lifetimes are simple but worth stating. The `iovec` entries point into the header string, the local `size` buffer and `pending_`, and all of them outlive the blocking call that uses them. `pending_` is cleared only after the send returns. It is now cleared after a failed flush as well, which makes no difference because `broken_` makes later writes and flushes return false. `lastTaken` is still refreshed whenever the client takes bytes, so `StuckOnClient` keeps receiving the time of the last progress.

Nothing changes for handlers. The assistant's loop asks `canFlush()` and other callers set a status and headers, and none of those signatures move. `head()` still receives the length, because it writes Content-Length from it, but it no longer needs to reserve space for a body that is not appended, so a plain 512 is enough.

Tests should go through a real connection, since the bytes on the wire are what matters. I would pin a whole reply of several megabytes read slowly by the client, compared byte for byte, because that forces partial sends. A streamed reply with a flush before any write, a large chunk and a final unflushed write should decode to the exact body, and HEAD should return headers only in both modes. Finally, with a short write timeout and a client that stops reading, a handler that leaves a large last chunk pending should lose its connection after about one timeout rather than two.

@@ -20,11 +20,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -156,13 +158,34 @@
   }
 
   // False when the client went away or took no byte for the write timeout.
-  bool writeAll(std::string_view data) {
-    size_t done = 0;
+  bool writeAll(std::string_view data) { return writePieces({data}); }
+
+  // Writes the pieces one after another as if they were one string, without
+  // copying them together; false as for writeAll().
+  bool writePieces(std::initializer_list<std::string_view> pieces) {
+    std::vector<iovec> iov;
+    iov.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
+      if (!piece.empty()) iov.push_back({const_cast<char*>(piece.data()), piece.size()});
+    }
+    size_t next = 0;  // the first piece not yet taken whole
     auto lastTaken = Clock::now();
-    while (done < data.size()) {
-      const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (next < iov.size()) {
+      msghdr msg{};
+      msg.msg_iov = iov.data() + next;
+      msg.msg_iovlen = iov.size() - next;
+      const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        done += static_cast<size_t>(n);
+        // What was taken may end in the middle of any piece.
+        size_t taken = static_cast<size_t>(n);
+        while (taken > 0) {
+          iovec& piece = iov[next];
+          const size_t step = std::min(taken, piece.iov_len);
+          piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+          piece.iov_len -= step;
+          taken -= step;
+          if (piece.iov_len == 0) ++next;
+        }
         lastTaken = Clock::now();
         continue;
       }
@@ -304,21 +327,13 @@
   }
   bool flush() override {
     if (broken_) return false;
+    std::string fields;
     if (!started_) {
       started_ = true;
       chunked_ = !head_;
-      if (!send(head(std::nullopt))) return false;
-    }
-    if (!pending_.empty() && chunked_) {
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", pending_.size());
-      std::string chunk = size;
-      chunk += pending_;
-      chunk += "\r\n";
-      if (!send(chunk)) return false;
-    }
-    pending_.clear();
-    return true;
+      fields = head(std::nullopt);
+    }
+    return sendPending(fields, {});
   }
   bool canFlush() const override { return true; }
   bool started() const override { return started_; }
@@ -331,20 +346,21 @@
     if (broken_) return;
     if (!started_) {
       started_ = true;
-      std::string out = head(pending_.size());
-      if (!head_) out += pending_;
-      send(out);
+      const std::string fields = head(pending_.size());
+      send({fields, head_ ? std::string_view() : std::string_view(pending_)});
     } else if (chunked_) {
-      flush();
-      send("0\r\n\r\n");
+      // The last chunk and the end marker go together: when the chunk cannot
+      // be sent, the marker is not tried on its own.
+      sendPending({}, "0\r\n\r\n");
     }
     pending_.clear();
   }
 
  private:
+  // The status line and the headers, up to and including the empty line.
   std::string head(std::optional<size_t> length) {
     std::string out;
-    out.reserve(512 + length.value_or(0));
+    out.reserve(512);
     out.append("HTTP/1.1 ").append(std::to_string(status_)).append(" ").append(reason(status_)).append("\r\n");
     for (const auto& [n, v] : headers_.all()) {
       if (equalsIgnoreCase(n, "Content-Length") || equalsIgnoreCase(n, "Transfer-Encoding") ||
@@ -362,8 +378,22 @@
     out.append("\r\n");
     return out;
   }
-  bool send(std::string_view data) {
-    if (!stream_.writeAll(data)) broken_ = true;
+  // Sends `before`, the pending bytes as one chunk and `after`, all at once.
+  // There is no chunk when nothing is pending (an empty one would end the
+  // reply) or when the reply has no body to send.
+  bool sendPending(std::string_view before, std::string_view after) {
+    if (pending_.empty() || !chunked_) {
+      send({before, after});
+    } else {
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", pending_.size());
+      send({before, size, pending_, "\r\n", after});
+    }
+    pending_.clear();
+    return !broken_;
+  }
+  bool send(std::initializer_list<std::string_view> pieces) {
+    if (!stream_.writePieces(pieces)) broken_ = true;
     return !broken_;
   }
 
